bench_parcel can print a time and a ratio for a transfer that wrote nothing. transferImportToParcel reports a failure in the outcome it returns, and the bench ignores that outcome. Only the first round's parcels are compared, so a later failed round still enters the medians. Tax amounts lost before the procedure's rows are built also go unnoticed, because both parcels copy the same rows.

Each round should count only if its transfer wrote the whole declaration, with the expected lines and guarantee, and matches the baseline's parcel. Otherwise the bench should stop and give the reason, including the transfer's own message when it reports a failure.

The bench exists to print one ratio, and that ratio means something only if both sides did the same complete work. The timed lambda calls declarations::transferImportToParcel and drops what it returns. That function does not throw when it fails. It returns a ParcelTransferOutcome whose kind is Transferred, NothingToTransfer, AlreadyInParcel or Failed, and whose message holds the reason. As the bench stands, a transfer that rolled back looks the same as one that succeeded, except that it was probably faster.

The only thing that might notice is the row comparison, and it sits behind `if (run == 0)`. In the first round an empty parcel makes requireSameRows throw, but with a complaint that the program's outcome has no rows to compare, so the transfer's own "EROARE : " text is lost. In the second and third rounds nothing is compared at all.

Take a failure in the second round. The outcome is Failed and the parcel is rolled back, yet paired.add still records the elapsed time. parcelSummary then counts zero lines and reads no guarantee, so `mine` becomes "0 lines, guarantee 0.00". The third round overwrites `mine` with a healthy summary, and nothing in the report says that the second round failed, although its ratio is one of the three behind the paired median. If the third round fails instead, the zero summary is printed beside the median time, but the bench still ends as a success.

With the new lines, the same second round reaches requireTransferred as soon as the clock stops. The kind is not Transferred, so a DbError is thrown that reads "transferImportToParcel, round 2: the declaration was not transferred: " followed by the outcome's message. runBench already catches exceptions, prints them under the bench's name and returns 1, so I need no new error path.

I put the check inside the transfer lambda but outside millisecondsOf. The lambda is called from two places, because the order of the two ways alternates between rounds, and a check inside it covers both calls. Keeping it outside the measured work means the figure still covers the transfer and nothing else, apart from assigning the returned outcome to a local variable.

A kind of Transferred is not quite enough, because the report's heading promises kLines lines. requireTransferred therefore also compares outcome.lines with kLines. A transfer that reports success for a shorter declaration would otherwise give a flattering time under a heading that names the full size.

The second gap is subtler. The baseline writes the rows that importParcelRows returns, and the transfer runs the same procedure, so the row comparison only proves that the two ways agree. If the procedure dropped lines or found no taxes, both parcels would be wrong in the same way and the comparison would pass. Something has to tie the parcels to the declaration that makeDeclaration inserts.

For the lines, I wrap the call in declarationRows, which refuses any row count other than kLines. It serves both the read before the rounds and the separately timed run of the procedure, so the "of which" figure also comes from complete results. The extra cost inside that timing is one integer comparison. It also gives writeByHand a firm basis for reading row 0, which until now rested only on a comment saying that the procedure must have given at least one row.

For the taxes, the guarantee is the natural witness, because it sums duty, commission and VAT over every line. makeDeclaration gives each line 10, 1 and 19.5, so one line carries 30.5, and 30,000 lines carry 915000. Today a declaration whose VAT rows went missing would give 11 per line, and both parcels would show 330000.00 without complaint. With the new lines, parcelSummary stops and says that the guarantee is 330000.00, not 915000.00.

I compute the expected total in expectedGuarantee from kLines and a tax per line kept in tenths, so resizing the bench through kLines still works without touching the check. Holding 305 as an integer and dividing by 10 keeps the arithmetic in exact Decimal values, with no double involved. The amounts themselves are literals inside an SQL string, so the constant cannot be derived from them. I note the dependency in the comments at both ends instead, so that whoever changes one finds the other.

parcelSummary also used to turn an unreadable guarantee into zero through value_or(Decimal()). In a text that is supposed to confirm the work, that hides exactly the case worth knowing about. It now treats an unreadable value as a failure and says so in the message. For a good parcel the text it returns is built as before, so the report keeps its "30000 lines, guarantee 915000.00" form.

I considered keeping the comparison in the first round only and relying on the outcome and the summary for the other two. That would be cheaper, but a line count and a total cannot show a wrong column, and all three rounds contribute to the median. Comparing in each round costs two more pairs of full reads, all outside the timed sections. It also makes the rounds alike, since at present only the first is followed by a large read of both parcels. The visible effect is that the confirmation line now appears once per round, with the round's number in it.

Comparing before summarising is deliberate. When the parcels differ, requireSameRows names the first differing row with both versions, which is more useful than a bare count. The summaries then catch the case where the two parcels agree with each other but not with the declaration. The baseline's parcel goes through the same summary check, under the name "prepared inserts", so a fault there is not blamed on the transfer.

There is no unit test around the bench, so the checks themselves are what pins the behaviour down. A sound run should print three confirmation lines per engine and then the usual report. To see the failure paths, I would temporarily transfer the same declaration twice into one parcel, which should stop with the "Exista deja in colet" message, and change one tax literal, which should stop on the guarantee. Both are worth trying on SQLite and on PostgreSQL, because the firm database returns its numbers through different drivers.

@@ -2,10 +2,12 @@
 // one declaration of 30,000 lines, each with its duty, commission and VAT rows, read through
 // IMP_Colet_Rovev and written into a fresh parcel file. Against it, as the baseline measured in
 // the same run: the same header and 30,000 lines (already in memory) written by prepared inserts
-// in one transaction of a fresh parcel, checked row by row and column by column to be the
-// transfer's parcel. Prints both times and the ratio (the paired median of three rounds), per
-// engine of the firm database (the parcel is always an SQLite file). The procedure's own time
-// (reading the firm database) is printed apart.
+// in one transaction of a fresh parcel, checked in every round, row by row and column by column,
+// to be the transfer's parcel. Prints both times and the ratio (the paired median of three
+// rounds), per engine of the firm database (the parcel is always an SQLite file). The procedure's
+// own time (reading the firm database) is printed apart. A round whose transfer does not write the
+// whole declaration, with its lines and its guarantee, stops the bench with the reason: its time
+// would say nothing about the transfer.
 
 #include "BenchSupport.h"
 #include "database/EngineDialect.h"
@@ -58,8 +60,9 @@
                   + numbers),
               {kLines});
     // The join has no condition on purpose: every line meets the three rows of t, which makes
-    // 90,000 tax rows, with 10 + 1 + 19.5 = 30.5 of tax per line. It takes whatever
-    // Magazie_Continut holds, so the lines must be inserted first.
+    // 90,000 tax rows, with 10 + 1 + 19.5 = 30.5 of tax per line; expectedGuarantee counts on
+    // that sum, so the two change together. It takes whatever Magazie_Continut holds, so the
+    // lines must be inserted first.
     firm.exec(QStringLiteral(
         "INSERT INTO Magazie_Taxare (Document_Numar, Document_Data, Cod_Magazie, Cod_Intrare, Document_Pozitia, "
         "Cod_MA_PF, Cod_Taxa, Baza_Impozitare, Procent_Taxa, Valoare_Taxa, Modalitate_Plata) "
@@ -75,15 +78,57 @@
                                    "ANALYZE; -- @sqlite"));
 }
 
-// Gives the short text printed beside each time; a guarantee that cannot be read as a number shows
-// as zero.
-QString parcelSummary(const db::Database& parcel)
-{
-    return QStringLiteral("%1 lines, guarantee %2")
-        .arg(parcel.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Colet Importuri Continut\"")).toString(),
-             Decimal::fromVariant(parcel.scalar(QStringLiteral("SELECT \"Total garantie\" FROM \"Colet Importuri Antet\"")))
-                 .value_or(Decimal())
-                 .toString(2));
+// The guarantee of the whole declaration, from the amounts makeDeclaration inserts and not from
+// the procedure's rows: both ways write those rows, so taxes missing there would be missing in
+// both parcels and the comparison of the two could not tell.
+Decimal expectedGuarantee()
+{
+    // Duty, commission and VAT of one line (10 + 1 + 19.5), in tenths to stay a whole number.
+    constexpr int kLineTaxTenths = 305;
+    return Decimal(kLines) * Decimal(kLineTaxTenths) / Decimal(10);
+}
+
+// The rows IMP_Colet_Rovev gives for the declaration. Every line has an article number of its
+// own, so there is one row per line; any other count stops the bench, as a shorter declaration
+// would be timed under the heading of the whole one.
+db::ResultSet declarationRows(const db::Database& firm)
+{
+    db::ResultSet rows = declarations::importParcelRows(firm, kDeclaration, false);
+    if (rows.rowCount() != kLines)
+        throw db::DbError(QStringLiteral("IMP_Colet_Rovev: %1 rows for a declaration of %2 lines")
+                              .arg(rows.rowCount())
+                              .arg(kLines));
+    return rows;
+}
+
+// Stops the bench when a transfer did not write the whole declaration. The transfer reports a
+// failure in its outcome and does not throw, so an outcome nobody reads would leave the time of a
+// failed transfer among the figures. `what` names the transfer and its round.
+void requireTransferred(const declarations::ParcelTransferOutcome& outcome, const QString& what)
+{
+    if (outcome.kind != declarations::ParcelTransferOutcome::Kind::Transferred)
+        throw db::DbError(QStringLiteral("%1: the declaration was not transferred: %2").arg(what, outcome.message));
+    if (outcome.lines != kLines)
+        throw db::DbError(QStringLiteral("%1: %2 lines transferred, not %3")
+                              .arg(what, QString::number(outcome.lines), QString::number(kLines)));
+}
+
+// Gives the short text printed beside each time, once the parcel is found to hold the whole
+// declaration: all its lines and the guarantee they add up to. Anything else stops the bench,
+// with `what` naming the way and the round that wrote the parcel.
+QString parcelSummary(const db::Database& parcel, const QString& what)
+{
+    const int lines = parcel.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Colet Importuri Continut\"")).toInt();
+    if (lines != kLines)
+        throw db::DbError(QStringLiteral("%1: the parcel holds %2 lines, not %3")
+                              .arg(what, QString::number(lines), QString::number(kLines)));
+    const std::optional<Decimal> guarantee = Decimal::fromVariant(
+        parcel.scalar(QStringLiteral("SELECT \"Total garantie\" FROM \"Colet Importuri Antet\"")));
+    if (!guarantee || *guarantee != expectedGuarantee())
+        throw db::DbError(QStringLiteral("%1: the parcel's guarantee is %2, not %3")
+                              .arg(what, guarantee ? guarantee->toString(2) : QStringLiteral("unreadable"),
+                                   expectedGuarantee().toString(2)));
+    return QStringLiteral("%1 lines, guarantee %2").arg(QString::number(lines), guarantee->toString(2));
 }
 
 // A parcel's rows, every column: its header and its lines.
@@ -117,7 +162,7 @@
         "\"Procent taxa vam\", \"Preferinte\", \"Um\", \"rata randament\", \"Cantitate\", \"Valoare\", \"Taxa vam\", "
         "\"Comision\", \"TVA\", \"Rest cantitate\", \"Rest valoare\", \"Rest taxa vam\", \"Rest comision\", \"Rest TVA\") "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Reads row 0, so the procedure must have given at least one row.
+    // Reads row 0, which is there: declarationRows lets through only the rows of all the lines.
     const auto first = [&rows](const char* field) { return rows.value(0, QString::fromLatin1(field)); };
     const QVariant number = parcelCut(first("DV_Numar"), 6);
     const QVariant date = dayOf(first("DV_Data"));
@@ -170,13 +215,14 @@
                 qPrintable(bench::loadAverage()), kLines, setup);
     // Read before the rounds and outside any timing, so the baseline pays for writing only, while
     // the transfer's time includes its own reading of the firm database.
-    const db::ResultSet rows = declarations::importParcelRows(firm, kDeclaration, false);
+    const db::ResultSet rows = declarationRows(firm);
     // Login and day are fixed and shared by both ways, since they enter the header's comment and a
     // difference would fail the row comparison.
     const declarations::ParcelSession session{QStringLiteral("RO100"), QStringLiteral("bench"), false,
                                               QDate(2024, 6, 15)};
-    // Each round writes two fresh parcels, one each way (which goes first alternates); the
-    // first round's parcels are compared row by row. The ratio is the rounds' paired median.
+    // Each round writes two fresh parcels, one each way (which goes first alternates), and every
+    // round's parcels are compared row by row and checked against the declaration, because every
+    // round's times enter the medians. The ratio is the rounds' paired median.
     bench::PairedRuns paired;
     QList<double> procedure;
     QString mine;
@@ -187,10 +233,18 @@
         QTemporaryDir folder;
         const db::Database transferred = declarations::openParcel(folder.filePath(QStringLiteral("a.sqlite")));
         const db::Database byHand = declarations::openParcel(folder.filePath(QStringLiteral("b.sqlite")));
+        // The names under which a failure of this round is reported.
+        const QString transferRound = QStringLiteral("transferImportToParcel, round %1").arg(run + 1);
+        const QString baselineRound = QStringLiteral("prepared inserts, round %1").arg(run + 1);
         const auto transfer = [&] {
-            return bench::millisecondsOf([&] {
-                declarations::transferImportToParcel(transferred, firm, kDeclaration, true, QVariant(), session);
+            declarations::ParcelTransferOutcome outcome;
+            const double milliseconds = bench::millisecondsOf([&] {
+                outcome = declarations::transferImportToParcel(transferred, firm, kDeclaration, true, QVariant(),
+                                                               session);
             });
+            // Checked after the clock has stopped, and before the time can reach the figures.
+            requireTransferred(outcome, transferRound);
+            return milliseconds;
         };
         const auto baseline = [&] { return bench::millisecondsOf([&] { writeByHand(byHand, rows, session); }); };
         // Taken once, before add records the round, so that both tests below see the same order.
@@ -202,11 +256,12 @@
         paired.add(program, base);
         // A separate run of the procedure, outside both timings; the "of which" figure is
         // therefore the median of these runs, not a share measured inside the transfer.
-        procedure << bench::millisecondsOf([&] { declarations::importParcelRows(firm, kDeclaration, false); });
-        if (run == 0)
-            bench::requireSameRows(QStringLiteral("transferImportToParcel"), parcelRows(byHand), parcelRows(transferred));
-        mine = parcelSummary(transferred);
-        theirs = parcelSummary(byHand);
+        procedure << bench::millisecondsOf([&] { declarationRows(firm); });
+        // The comparison comes first, as it names the first row that differs; the summaries then
+        // catch two parcels that agree with each other but not with the declaration.
+        bench::requireSameRows(transferRound, parcelRows(byHand), parcelRows(transferred));
+        mine = parcelSummary(transferred, transferRound);
+        theirs = parcelSummary(byHand, baselineRound);
     }
     std::printf("  transferImportToParcel     %9.0f ms   %s\n", paired.programMs(), qPrintable(mine));
     std::printf("  of which IMP_Colet_Rovev   %9.0f ms\n", bench::median(procedure));
